Once "Iniciar as vendas" is running, the operator cannot stop it: each number may wait up to a minute, and the run goes through every missing range to the end. "Sair" or Esc during a wait should end the run. The counter, the clock and the panel should be put back as at a normal end. In place of the completion prompt, a message should give the number reached, how many were not started, and whether a sale is still open. A number listed in two ranges should be sold once, and a leftover replay-done signal must not cut a wait short.

The run is a pair of nested loops in `replayTool`: for each row of the table it goes from `first` to `last` and calls `replay` for each number that is not in `held`. Nothing in those loops can end them early, because `replay` returns `void` and no other condition is tested. The operator answers one question at the start and is then committed to the whole list.

The wait inside `replay` makes this expensive. It leaves its loop only when `ctx.nfce.replayDone` is set or when `waited` reaches `kReplayWaitMs`, which is 60000 ms in steps of `kReplayPollMs`, 200 ms. The comment above it says that the signal comes at the end of the offline-contingency note of a quote sale, so a number that ends in any other way probably uses the full minute. Twenty such numbers hold the till for twenty minutes.

The panel already has what is needed. `NumberPanel::waitOrStop` waits on the clock, lets "Sair" and Esc through, and returns true when one of them ended the wait. The panel is also documented as letting those two end a tool's waits. The replay wait calls `fiscal::exchangeWait` instead and so never learns about a stop. I prefer `waitOrStop` to a key check or a stop flag of my own, because either of those would duplicate state that the panel keeps privately.

I put the wait in its own function, `awaitReplayDone`, which returns false on a stop, and `replay` passes that result on. I keep `ctx.ui.runPending()` after each poll, because the emission work and the timers still need their turns. The 60000 ms limit and the 200 ms step stay as they are.

The order of test and wait matters. The present `for` tests `replayDone` before the first poll, so a number whose signal is already up after the Enter handling never waits at all. In a run made only of such numbers, a stop would never be seen. A `do`/`while` polls at least once for each number. The cost is 200 ms on numbers that signal at once, which is small beside selling a quote, and it guarantees the operator one chance to stop per number.

Stopping also makes a stale signal more likely. Today `replayDone` is cleared only after the wait, so a signal raised outside the run is still up when the first number starts. After a stop, the operator may finish the interrupted sale by hand, and that can raise the signal with no tool waiting for it. The next run would then take it as the answer for its first number. Clearing the flag at the top of `replay`, before Enter is sent, ties the signal to the number being sold. I keep the clearing after the wait as well, so the flag is down once the tool has finished with it.

The message has to say how many numbers were not started, so the run needs its list before it begins. I build it in `plannedNumbers`, which applies the same rules as the present loops: numbers start at 1 at the lowest, a missing or null cell reads as 0, and a row where `last - first` is at least `kWidestRange` contributes nothing. The order is still that of the rows, and held numbers are still left out.

Building the list also settles overlapping ranges. `held` is read once before the loops and never updated, so a number present in two rows is sold twice. Take rows 10 to 12 and 12 to 14, with an XML held for 11. The present loops sell 10, 12, 12, 13, 14. With `held.insert(n).second` as the test, the plan is 10, 12, 13, 14. Without this the count in the message would be wrong too, since it would include a number that had already been sold.

Now suppose Esc is pressed while 12 is waiting in that example. Today the loops have no way to react, and they go on to the second 12, then 13 and 14. With the new loop `replay` returns false, `done` is 2 out of 4 planned numbers, and the run ends there. The operator reads "Vendas interrompidas no número 12. Números ainda não iniciados: 2." If the stop comes on 14, nothing is left to count, and the message says that it was the last number.

A stopped run must still tidy up. The counter check that keeps `CUPOM` from ending below `cupom`, the return of the clock offset and the slide back to `top` all come after the loop. The loop simply ends on a stop, and those steps run on both paths. Returning from inside the loop would have skipped them and left the till on the date of an old quote. Only the last step differs: a stopped run shows the message and does not give the completion prompt, which would tell the operator that the work was finished.

The sale of the number reached can still be open when the operator stops. I do not cancel it, because a cancellation on this till is probably an operation with its own authorisation, and the operator may well want to finish the sale. The message adds a sentence when `CUPOM_STATUS` is `till::cupom::ABERTO`, asking for the sale to be finished or cancelled. Running the tool again later needs no saved position: numbers whose XML the till holds by then drop out of the plan, and the others are taken up again.

One point still has to be checked at the till: whether the Esc that `waitOrStop` accepts also reaches the input box of the sale screen. The interpreter there may count an error or offer to leave the sale. That would not affect the stop, but it would be a distraction just before the message.

A test should pin down four things. A stop during the second of four planned numbers should leave the last two untouched, show the message with a count of 2, restore the clock offset and skip the completion prompt. Overlapping rows should sell the shared number once and in order. A signal already up before the run should not shorten the first wait. A run without a stop should sell its numbers in table order and end with the completion prompt, with no message box after the confirmation.

@@ -5,10 +5,16 @@
 // Then the tool waits, on the clock and with the events running, for the emission cycle's
 // replay-done signal, at most kReplayWaitMs.
 //
+// "Sair" or Esc during that wait stops the run: the numbers after it are not started, the counter,
+// the clock and the panel are put back as at the end of a whole run, and a message says where it
+// stopped. A sale still open then is left to the operator. Started again, the tool takes up the
+// numbers the till still holds no XML for. A number standing in two ranges is sold once.
+//
 // The tool refuses to start with a sale open; numbers the till already holds an XML for (sent or
 // in contingency) are skipped; the counter file's CUPOM ends no lower than it started; the clock
 // the quotes set is given back at the end.
 #include <set>
+#include <vector>
 
 #include "fiscal/monitor_exchange.h"
 #include "fiscal/nfce_counter.h"
@@ -51,6 +57,20 @@
     return held;
 }
 
+// The numbers a run is to sell, in the order of the table's rows: those not in `held`, each once.
+// A row as wide as kWidestRange or wider is left out.
+std::vector<int64_t> plannedNumbers(const std::vector<plat::Row>& rows, std::set<int64_t> held) {
+    std::vector<int64_t> planned;
+    for (const auto& row : rows) {
+        const auto number = [&](size_t i) { return i < row.size() && row[i] ? plat::ValInt(*row[i]) : 0; };
+        const int64_t first = number(0), last = number(1);
+        if (last - first >= kWidestRange) continue;
+        for (int64_t n = std::max<int64_t>(first, 1); n <= last; ++n)
+            if (held.insert(n).second) planned.push_back(n);
+    }
+    return planned;
+}
+
 // Moves the panel so its top goes to `top`, in a few steps on the clock.
 void slideTo(NumberPanel& panel, int top) {
     auto& frame = panel.sale.at("Frame2");
@@ -61,9 +81,28 @@
     }
 }
 
-// Sells number n again as its quote, and waits for the replay-done signal.
-void replay(NumberPanel& panel, int64_t n) {
+// Waits for the replay-done signal, at most kReplayWaitMs: false when "Sair" or Esc ended the wait.
+// The emission cycle raises the signal at the end of the offline-contingency note of a quote sale.
+bool awaitReplayDone(NumberPanel& panel) {
     till::Context& ctx = panel.ctx;
+    bool stopped = false;
+    int64_t waited = 0;
+    // One poll even with the signal already up: a stop is only seen here.
+    do {
+        stopped = panel.waitOrStop(kReplayPollMs);
+        ctx.ui.runPending();
+        waited += kReplayPollMs;
+    } while (!stopped && !ctx.nfce.replayDone && waited < kReplayWaitMs);
+    ctx.nfce.replayDone = false;
+    return !stopped;
+}
+
+// Sells number n again as its quote, and waits for the replay-done signal: false when the
+// operator stopped the run meanwhile.
+bool replay(NumberPanel& panel, int64_t n) {
+    till::Context& ctx = panel.ctx;
+    // A signal left by a quote sold outside the run, or finished after a stop, is not this one's.
+    ctx.nfce.replayDone = false;
     till::ABERTO& sale = panel.sale;
     // With a value limit left by the last contingency note: what is left of it beside the number.
     const plat::Amount limit = ctx.nfce.valueLimit;
@@ -82,12 +121,19 @@
     key = ui::vk::Return;
     sale.Text1_KeyUp(key, 0);
     ctx.ui.runPending();
-    // The emission cycle raises the signal at the end of the offline-contingency note of a quote sale.
-    for (int64_t waited = 0; !ctx.nfce.replayDone && waited < kReplayWaitMs; waited += kReplayPollMs) {
-        fiscal::exchangeWait(ctx, kReplayPollMs);
-        ctx.ui.runPending();
-    }
-    ctx.nfce.replayDone = false;
+    return awaitReplayDone(panel);
+}
+
+// What the operator reads after a stop: the number reached, how many were not started, and
+// whether a sale is still open.
+std::string stoppedText(const NumberPanel& panel, int64_t n, size_t left) {
+    std::string text = "Vendas interrompidas no número " + std::to_string(n) + ".";
+    if (left > 0)
+        text += " Números ainda não iniciados: " + std::to_string(left) + ".";
+    else
+        text += " Era o último número.";
+    if (panel.sale.CUPOM_STATUS == till::cupom::ABERTO) text += " A venda ficou aberta: termine ou cancele.";
+    return text;
 }
 
 }  // namespace
@@ -116,17 +162,16 @@
     const std::string counter = panel.sale.sync.nfceCounterFile;
     const int64_t cupom = lastNfceNumber(counter);
     const int64_t clockOffset = ctx.clock.offsetMs();
-    const std::set<int64_t> held = heldNumbers(plat::ValInt(series));
-    for (const auto& row : *rows) {
-        const auto number = [&](size_t i) { return i < row.size() && row[i] ? plat::ValInt(*row[i]) : 0; };
-        const int64_t first = number(0), last = number(1);
-        for (int64_t n = std::max<int64_t>(first, 1); n <= last && last - first < kWidestRange; ++n)
-            if (!held.count(n)) replay(panel, n);
-    }
+    const std::vector<int64_t> planned = plannedNumbers(*rows, heldNumbers(plat::ValInt(series)));
+    size_t done = 0;
+    bool stopped = false;
+    while (!stopped && done < planned.size()) stopped = !replay(panel, planned[done++]);
+    // From here on the same after a stop as after the last number.
     if (lastNfceNumber(counter) < cupom)
         (void)plat::GRAVAR_INI(kCounterSection, kCounterKey, plat::Format(cupom, "000000000"), counter);  // logged
     ctx.clock.setNow(ctx.clock.now().plusMillis(clockOffset - ctx.clock.offsetMs()));
     slideTo(panel, top);
+    if (stopped) return panel.message(stoppedText(panel, planned[done - 1], planned.size() - done));
     panel.completionPrompt();
 }
 
